A mirror certification checks its values against fixed limits: when the requirements come from data, both of its checkers pass at 0 or more, with no upper limit. A project that needs at least 25 for an angle, or at most 2 for a deviation, cannot say so, and a poor mirror passes.

Let an instance whose requirement source is data give limits through optional parameters named after the checker, such as Up_Ambinocular_Angle_min and Outboard_Deviation_max, each a number or the name of an expression. Without usable limits the result must stay as it is today, and the class description should explain the parameters.

mirrorValidation fills two VALIDATION_requirement_s records, and each of them gets the same constants: r.min is 0.0, r.max is kUnbounded, min_text is "0.000000" and max_text is empty. Nothing the instance holds can move those four fields. With data as the source, the checker is therefore only a test that the value is not negative. Ambinocular angles and target widths default to 20.0 and the deviations to 0.0, so with the defaults each checker passes whatever the project really requires.

The need differs by checker. An angle or a target width naturally wants a larger minimum, while a deviation naturally wants a maximum, which the present code cannot express at all. So I want both ends of the range to be settable for each of the six checkers, and the two ends must be independent: giving only a maximum leaves the minimum at 0, and giving only a minimum leaves the top open.

I considered two list parameters in checker order, in the manner of Required_Property_Names. That is compact, but which checkers sit at positions 0 and 1 depends on location and standard, so the same list would silently change meaning when the location changes. A parameter named after the checker does not have that problem: an Up_Target_Width_min that is set while the ambinocular angles are being checked is simply not read. The kCheckers table already spells out the output and expression names of each checker, so the two parameter names belong there as two more columns. Spelling them out rather than building them from c.output keeps them searchable like the rest.

For reading the value, host::kit::number does what I need. It accepts a number literal or the name of an expression of the part, and it gives the fallback when the parameter is neither. Its description does not promise a finite result, and the kit warns for whole numbers that a saved part may hold anything. A limit that is not finite would make the comparison meaningless, and the kit refuses to write such numbers, so a small helper, limitOf, returns the fallback in that case as well. An unusable limit therefore behaves like an absent one, and the build does not fail because of it.

The source matters. The code maps REQ_SOURCE_PDM to REQ_SOURCE_DATA when it sets r.source_type, so testing the mapped type would also apply the instance's limits to a requirement that is meant to come from an item id. Putting local numbers under the name of that item would be misleading. I test the original source instead, and only REQ_SOURCE_DATA reads the parameters. For the other sources the record keeps 0.0 and kUnbounded, as it has now.

The texts have to follow the numbers, because min_text and max_text are meant to be the texts of the limits. host::kit::fmt writes "%f", so a minimum of 0 still gives exactly "0.000000", and the maximum text stays empty while the maximum is not below kUnbounded. The record holds plain const char pointers that are used after the loop ends, so the strings need storage outside the loop. I keep them in arrays next to property and expressions, which exist for the same reason.

Take an inside mirror under standard 0 with Up_Ambinocular_Angle at its default 20.0 and Up_Ambinocular_Angle_min set to 25. Today the parameter has no effect: the range is 0 to 1e30 and the checker passes. With the new code the range is 25 to 1e30, min_text is "25.000000", max_text is still empty, and the checker fails. For an outside mirror with Outboard_Deviation at 3.5 and Outboard_Deviation_max set to 2, today's range again lets the value pass. The new range is 0 to 2 with max_text "2.000000", so the checker fails.

A minimum above the maximum leaves a range that no value can satisfy, so the checker fails. I leave that alone, since swapping or dropping limits would hide a mistake in the input. A limit given as an expression is read when the instance is built, so the requirement holds the value from that moment. A later change of the expression probably reaches the requirement only when the instance is built again.

The class description says the checkers pass at or above 0, which is no longer true without qualification. It is also the natural place for a user to find the parameter names, so it has to state the naming rule and the data-only condition. The comments above Checker and mirrorValidation need the same correction, and the file's opening comment gains a sentence about limits.

Tests should pin down the two examples above, plus an instance without limits that still gives 0.0, 1e30, "0.000000" and an empty maximum text. Further cases worth having are a limit given as an expression name, a limit that is no number, a limit for a checker the location does not call for, and a limit set while the source is REQ_SOURCE_PDM. The last three must leave the result unchanged.

@@ -5,7 +5,10 @@
 // instance with the two checkers its location and standard code call for.
 // The vision rays and field-of-view geometry are the host's and are not
 // modelled: the checked values are outputs with plausible defaults that a
-// session replaces as it replaces any output.
+// session replaces as it replaces any output. The limits they are checked
+// against are the instance's own when it gives them and its requirements
+// come from data.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,30 @@
 constexpr const char* kClass = "%kz_zr_mirror_certification";
 
 // A checker: its name in the validation object, the output holding its
-// value (a session may replace it) and the output naming the part
-// expression the checker reads.
+// value (a session may replace it), the output naming the part expression
+// the checker reads, the value's default, and the optional parameters
+// giving its lower and upper limit.
 struct Checker {
   const char* name;
   const char* output;
   const char* expression;
   const char* fallback;
+  const char* minimum;
+  const char* maximum;
 };
 const Checker kCheckers[6] = {
-    {"Up Ambinocular Angle", "Up_Ambinocular_Angle", "Up_Ambinocular_Angle_exp", "20.0"},
-    {"Down Ambinocular Angle", "Down_Ambinocular_Angle", "Down_Ambinocular_Angle_exp", "20.0"},
-    {"Up Target Width", "Up_Target_Width", "Up_Target_Width_exp", "20.0"},
-    {"Down Target Width", "Down_Target_Width", "Down_Target_Width_exp", "20.0"},
-    {"Outboard Deviation", "Outboard_Deviation", "Outboard_Deviation_exp", "0.0"},
-    {"Inboard Deviation", "Inboard_Deviation", "Inboard_Deviation_exp", "0.0"},
+    {"Up Ambinocular Angle", "Up_Ambinocular_Angle", "Up_Ambinocular_Angle_exp", "20.0",
+     "Up_Ambinocular_Angle_min", "Up_Ambinocular_Angle_max"},
+    {"Down Ambinocular Angle", "Down_Ambinocular_Angle", "Down_Ambinocular_Angle_exp", "20.0",
+     "Down_Ambinocular_Angle_min", "Down_Ambinocular_Angle_max"},
+    {"Up Target Width", "Up_Target_Width", "Up_Target_Width_exp", "20.0",
+     "Up_Target_Width_min", "Up_Target_Width_max"},
+    {"Down Target Width", "Down_Target_Width", "Down_Target_Width_exp", "20.0",
+     "Down_Target_Width_min", "Down_Target_Width_max"},
+    {"Outboard Deviation", "Outboard_Deviation", "Outboard_Deviation_exp", "0.0",
+     "Outboard_Deviation_min", "Outboard_Deviation_max"},
+    {"Inboard Deviation", "Inboard_Deviation", "Inboard_Deviation_exp", "0.0",
+     "Inboard_Deviation_min", "Inboard_Deviation_max"},
 };
 constexpr double kUnbounded = 1e30;
 
@@ -44,13 +56,20 @@
   return code == 0 || code == 3 ? 0 : 2;
 }
 
+// A limit the instance gives as a number or the name of an expression;
+// `fallback` when it gives none or one that is not finite.
+double limitOf(const host::Part& part, const host::RuleInstance& inst, const char* name, double fallback) {
+  const double limit = host::kit::number(part, inst, {name}, fallback);
+  return std::isfinite(limit) ? limit : fallback;
+}
+
 bool valueOf(const host::Part& part, const host::RuleInstance& inst, const Checker& c, double* value) {
   return host::kit::outputNumber(part, inst, c.output, c.fallback, value);
 }
 
 // The validation object: the two checkers against the requirements the
-// instance names (project and property names, or item ids), or against a
-// minimum of 0 from data.
+// instance names (project and property names, or item ids), or from data
+// against the limits the instance gives, a minimum of 0 when it gives none.
 void mirrorValidation(host::Part& part, host::RuleInstance& inst) {
   const int location = host::kit::whole(part, inst, {"location"}, 0);
   const int code = host::kit::whole(part, inst, {"standard"}, 0);
@@ -60,7 +79,7 @@
   const std::vector<std::string> ids = host::kit::texts(inst, "Required_PQ_Ids");
   const std::string project = host::kit::text(inst, "Required_Project_Name");
   VALIDATION_requirement_s reqs[2] = {};
-  std::string property[2], expressions[2];
+  std::string property[2], expressions[2], minText[2], maxText[2];
   const char* expressionNames[2];
   const char* checkerNames[2];
   for (int i = 0; i < 2; ++i) {
@@ -70,6 +89,9 @@
     if (valued) host::kit::outputExpression(part, inst, c.expression, value, "length");
     const auto n = static_cast<std::size_t>(i);
     const bool numbers = source == REQ_SOURCE_DATA || source == REQ_SOURCE_PDM;
+    // An item id stands for limits of its own: the instance's are not put
+    // in their place.
+    const bool limited = source == REQ_SOURCE_DATA;
     VALIDATION_requirement_s& r = reqs[i];
     r.source_type = numbers ? REQ_SOURCE_DATA : source;
     const std::vector<std::string>& names = source == REQ_SOURCE_PDM ? ids : properties;
@@ -79,10 +101,12 @@
     r.property_name = property[i].c_str();
     r.value_type = REQ_VALUE_RANGE;
     r.login = true;
-    r.min = 0.0;
-    r.max = kUnbounded;
-    r.min_text = "0.000000";
-    r.max_text = "";
+    r.min = limited ? limitOf(part, inst, c.minimum, 0.0) : 0.0;
+    r.max = limited ? limitOf(part, inst, c.maximum, kUnbounded) : kUnbounded;
+    minText[i] = host::kit::fmt(r.min);
+    maxText[i] = r.max < kUnbounded ? host::kit::fmt(r.max) : "";
+    r.min_text = minText[i].c_str();
+    r.max_text = maxText[i].c_str();
     expressions[i] = valued ? host::kit::text(inst, c.expression) : "";
     expressionNames[i] = expressions[i].c_str();
     checkerNames[i] = c.name;
@@ -155,10 +179,12 @@
                 {mirror_certification_class::kClass,
                  "a rear-view mirror certification: the objects it uses, given back for the wizard's edit, its "
                  "error code and certification flag, and the validation object named as the instance with two "
-                 "checkers, passing at or above 0: \"Up Ambinocular Angle\" and \"Down Ambinocular Angle\" inside "
-                 "under standard codes 0 and 3, \"Up Target Width\" and \"Down Target Width\" inside under the "
-                 "others, \"Outboard Deviation\" and \"Inboard Deviation\" outside; the rays and field-of-view "
-                 "geometry are not modelled",
+                 "checkers, passing at or above 0 unless the instance gives limits: \"Up Ambinocular Angle\" and "
+                 "\"Down Ambinocular Angle\" inside under standard codes 0 and 3, \"Up Target Width\" and "
+                 "\"Down Target Width\" inside under the others, \"Outboard Deviation\" and \"Inboard Deviation\" "
+                 "outside; when the requirements come from data, the parameters named as a checker (underscores "
+                 "for spaces) with \"_min\" or \"_max\" added, each a number or the name of an expression, give "
+                 "its limits; the rays and field-of-view geometry are not modelled",
                  mirror_certification_class::outputs(),
                  {},
                  mirror_certification_class::buildMirrorCertification, false, nullptr, mirrorEyellipseInputs})
